For every word it is asked about, takesValue walks the global rows and every command's rows. For each option that has a value it assembles the dashed spelling as a temporary string, only to compare it once and throw it away. That also happens for words such as file names, which have no leading dash and cannot be an option. The argument parser asks this question again and again, and so does anything that parses many command lines in one process. Please make the lookups by option name and by command name cheap, without temporary strings. Their answers must stay exactly as they are.

The cost sits in named and in the way takesValue uses it. For a row with a valueName, named turns longName into a std::string, puts two dashes in front of it and compares the result with the word. If that fails and the short name is not empty, it does the same again with one dash. Both strings die at once, and the next row starts over.

takesValue then multiplies this by its loops. It goes through kGlobal, then through the options of each command, and it calls named for each row that has a valueName. A word that matches nothing pays for the whole walk, and that is the usual outcome, because most words on a command line are not options with a value.

The parser asks about whole words, and it also asks about single letters of a short-option group by passing a dash plus the letter. So one command line leads to several calls. For a single run of the tool this is small, and I don't want to overstate it: the names are short, so the temporaries probably fit into the string's internal buffer and never reach the heap. There is also a fuzzer for the arguments, which parses lines over and over in one process, and there the repeated work is pure overhead.

Take the word "bench.mvs". Today each row with a valueName builds its dashed long name, compares it with "bench.mvs" and fails, and builds the dashed short name too if it has one. After all rows the answer is false. The new takesValue looks at the first character, sees that it is not a dash, and returns false without touching any name.

Now take "--count", which matches the row that kTestOptions holds. Today the loops build strings for every value-taking row they meet before that one, then build "--count" and return true. The new code strips the two dashes and looks for "count" in kValueLongNames. A std::string_view comparison can reject a name of another length before it looks at the characters, so the failed comparisons on the way are cheap, and the answer is still true.

The smallest fix would keep the loops and have named compare prefixes through std::string_view. That removes the temporaries, but each call would still visit the switches, which can never answer yes, and would still measure each C string it compares. The tables are constexpr already, so the compiler can do the selection and the measuring once. I prefer that, because nothing is then left for start-up or for the first call either.

Writing the short list of value-taking names by hand would be just as fast, but it would be a second place to maintain. Someone who adds an option with a value would have to remember it, and if they forget, the option's value could be taken for the command word. So the lists are computed from the rows themselves. eachValueOption holds the one rule for which rows count, and the counting and the filling both go through it, so the array sizes and their contents cannot disagree.

A hash map or a sorted array with binary search would be too much here. The lists hold only the options that have a value, and a linear std::find over a few string views is hard to beat at that size. It also keeps the declaration order, which makes the lists easy to check against the tables.

I keep short and long names in two lists, because the number of dashes already says which kind the word can be. A word with one dash is looked up only among the short names, and a word with two dashes only among the long ones. This gives the same answers as trying both spellings, as long as no short name itself begins with a dash, and such a short name would make no sense on this command line.

The lone "-" needs care. Once its dash is stripped, what remains is an empty name, and an option without a short form has an empty shortName. Today named guards against that by testing the first character of shortName. In the new code the guard moves to where kValueShortNames is filled: a row with an empty short name adds nothing to it, so the empty name finds no partner and "-" still gives false. The bare "--" leaves an empty name as well, which matches no long name. An empty word has no leading dash and returns false right away.

The comparison remains exact in every other respect. "--coun" is not found, because the lengths differ, and neither is "--count=5", since the whole remainder must equal a name. Both give false today for the same reason. A word with a null byte inside it is also still compared over its full length, because std::string_view carries its size.

findCommand has a milder form of the same waste. It compares the std::string_view it is given with c.name, a plain C string, so the length of each command name is worked out again at every comparison. A parallel list, kCommandNames, holds the names with their lengths known at compile time, and the index that matches there selects the row in kCommands. The function still returns a pointer into kCommands, which matters because callers read the row's fields through it. The list is filled by index from the same array, so the positions agree by construction. The gain here is modest, but it is the same fix at the same table.

Nothing changes for callers: both functions keep their signatures and their results, and the tables keep their rows. The string header is no longer needed, since named was the code that built strings; the new code needs algorithm for std::find and cstddef for std::size_t. The comment at the top has to say that takesValue searches lists made from the rows, and the command table gets a short remark, so that whoever adds a row knows that no second list has to be kept up.

A test should pin the answers, not the speed. The strongest one goes through globalOptions and the options of every command, and checks for each row that takesValue of the dashed long name equals whether valueName is set, and likewise for each short name that is not empty. Beside that I would check that "", "-", "--", "count", "-count" and "--coun" all give false. For findCommand it is enough that each row's name returns the address of that same row, and that an empty or shortened name returns nullptr. All of these hold before and after the change, which is exactly what this change should be able to show.

@@ -2,12 +2,14 @@
  * Holds the command line's tables: the global options, the options of read, write, flash and test,
  * and the seven commands with their texts, file-argument count and runner. The tables are
  * constexpr arrays handed out as spans. findCommand looks a command up by its exact name, and
- * takesValue tells the argument parser whether a word names an option that needs a value,
- * searching the global rows and every command's rows.
+ * takesValue tells the argument parser whether a word names an option that needs a value. Both
+ * search short lists of names that the compiler builds from the global rows and every command's
+ * rows, so a lookup builds no string and measures no name.
  */
 #include "cli/command_table.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace mv4700::cli {
 
@@ -48,6 +50,8 @@
     {"", "count", "N", "End after N IDs."},
 }};
 
+// The name lists that findCommand and takesValue search are built from these rows further down; a
+// new command or option needs its row and nothing else.
 // Each row gives the name, synopsis, one-line summary, longer help, number of file arguments (0 or
 // 1), its own option rows and its runner; the synopsis also appears in the usage error about the
 // file count.
@@ -113,12 +117,65 @@
      0, kTestOptions, runTest},
 }};
 
-bool named(const OptionRow& option, std::string_view word) {
-  // A long name matches only with two dashes, such as --baud.
-  if (word == "--" + std::string(option.longName)) return true;
-  // An empty short name has '\0' as its first character and never matches; without this check a
-  // lone "-" would match every option that has no short form.
-  return *option.shortName && word == "-" + std::string(option.shortName);
+// The names of kCommands, in the same order, with their lengths known.
+constexpr auto kCommandNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
+
+// Calls `visit` with each option that takes a value.
+template <typename Visit>
+constexpr void eachValueOption(Visit visit) {
+  for (const OptionRow& o : kGlobal) {
+    if (o.valueName) visit(o);
+  }
+  // Any command's value options count, not only the current command's, so the command-word
+  // search also skips the value of an option that belongs to another command.
+  for (const CommandRow& c : kCommands) {
+    for (const OptionRow& o : c.options) {
+      if (o.valueName) visit(o);
+    }
+  }
+}
+
+// How many names the two lists below hold.
+struct ValueNameCounts {
+  std::size_t longNames = 0;
+  std::size_t shortNames = 0;
+};
+
+constexpr ValueNameCounts countValueNames() {
+  ValueNameCounts counts;
+  eachValueOption([&](const OptionRow& o) {
+    ++counts.longNames;
+    if (*o.shortName) ++counts.shortNames;
+  });
+  return counts;
+}
+
+constexpr ValueNameCounts kValueNameCounts = countValueNames();
+
+// The long names of the options that take a value, without their dashes.
+constexpr auto kValueLongNames = [] {
+  std::array<std::string_view, kValueNameCounts.longNames> names{};
+  std::size_t next = 0;
+  eachValueOption([&](const OptionRow& o) { names[next++] = o.longName; });
+  return names;
+}();
+
+// Their short names. An option that has none is left out; otherwise a lone "-" would match it.
+constexpr auto kValueShortNames = [] {
+  std::array<std::string_view, kValueNameCounts.shortNames> names{};
+  std::size_t next = 0;
+  eachValueOption([&](const OptionRow& o) {
+    if (*o.shortName) names[next++] = o.shortName;
+  });
+  return names;
+}();
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -132,26 +189,22 @@
 }
 
 const CommandRow* findCommand(std::string_view name) {
-  for (const CommandRow& c : kCommands) {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
     // Exact match only: a shortened command name is not found.
-    if (name == c.name) return &c;
+    if (name == kCommandNames[i]) return &kCommands[i];
   }
   // An unknown or empty name gives nullptr, which the parser turns into a usage error.
   return nullptr;
 }
 
 bool takesValue(std::string_view word) {
-  for (const OptionRow& o : kGlobal) {
-    // Any command's value options count, not only the current command's, so the command-word
-    // search also skips the value of an option that belongs to another command.
-    if (o.valueName && named(o, word)) return true;
-  }
-  for (const CommandRow& c : kCommands) {
-    for (const OptionRow& o : c.options) {
-      if (o.valueName && named(o, word)) return true;
-    }
-  }
-  return false;
+  // Command words and file names end here, on their first character.
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  // A short name matches only with one dash, a long name only with two, such as --baud.
+  if (!word.starts_with('-')) return listed(kValueShortNames, word);
+  word.remove_prefix(1);
+  return listed(kValueLongNames, word);
 }
 
 }  // namespace mv4700::cli
